When some logo frames are absent from the atlas, the intro animation runs short: later pictures come too early for the jingle, and the carousel arrives ahead of time. If the first frame is absent, the logo is also blank while it should stand still. As long as at least one frame is found, the intro should show a logo from the start and keep its full length.

At present `init` copies whatever `collectFrames` finds into `animationFrames` and hands that to `createWithSpriteFrames`, which shows each picture for one unit of `FRAME_SECONDS`. The list no longer records which numbers were absent, so a gap simply closes up and everything after it moves forward. The still logo has a related weakness. It asks only for `frameName(0)`, and if that one name is unknown, an empty sprite stands on the white layer for the whole of `STILL_SECONDS`, even if the other 69 pictures are there.

The jingle does not follow the animation: the class gives it a fixed `MUSIC_DELAY` of 0.5 seconds. Take an atlas without frames 20 to 29. Today 60 frames play for 1.98 seconds, so frame 30 appears 1.46 seconds after the start and the callback fires at about 2.78. If frame 19 is held for 11 units instead, frame 30 appears at about 1.79 seconds and the callback fires at about 3.11, exactly as with a complete atlas.

`Animation` already supports this, because `addSpriteFrame` takes a number of delay units for each frame. I therefore build the animation by walking all `FRAME_COUNT` numbers, holding the last picture found and counting the places it fills. Inserting blanks would make the logo flicker, and repeating the same pointer in the list would only imitate what delay units express directly. The walk asks the sprite-frame cache again instead of using the `frames` member, because that member holds the found pictures without their numbers. I also want `getFrames` to keep returning just those pictures, so `collectFrames` keeps its code and only its comment about the shorter animation has to change.

Gaps at either end need care. Places before the first picture found are counted towards that picture, and places after the last one stay with the last. For the still, `collectFrames` has to run before the sprite is made, so that `frames.front()` can supply the picture. If only frame 00 is absent, frame 01 is then visible from the start and fills two units once the animation begins, so frame 02 still comes at about 0.87 seconds. With nothing found, the sprite stays empty, the animation has no length and the carousel follows after 0.8 seconds, as it does now. With a complete atlas, `front()` is frame 00 and every picture gets one unit, so that timeline does not change.

A test should pin down the finish time with a gap in the middle, the picture shown during the still when frame 00 is absent, and the short run when the atlas is absent altogether. It should also check that `getFrames` still has 60 entries in the example above. Whether an existing test relies on the shorter run with an incomplete atlas still has to be checked, since that duration changes on purpose.

@@ -35,6 +35,29 @@
   char name[32];
   std::snprintf(name, sizeof name, kFramePattern, number);
   return name;
+}
+
+// The logo animation over all FRAME_COUNT places. The picture before a missing frame is held for
+// its place too, and the first picture found also fills the places before it, so the length stays
+// the same whatever is missing. Without any frame the animation is empty.
+engine::Animation* createLogoAnimation() {
+  const engine::SpriteFrameCache& cache = engine::SpriteFrameCache::getInstance();
+  engine::Animation* animation = engine::Animation::create();
+  animation->setDelayPerUnit(Intro::FRAME_SECONDS);
+  engine::SpriteFrame* held = nullptr;
+  float places = 0;
+  for (int number = 0; number < Intro::FRAME_COUNT; ++number) {
+    if (engine::SpriteFrame* frame = cache.getSpriteFrameByName(frameName(number))) {
+      if (held) {
+        animation->addSpriteFrame(held, places);
+        places = 0;
+      }
+      held = frame;
+    }
+    places += 1;
+  }
+  if (held) animation->addSpriteFrame(held, places);
+  return animation;
 }
 
 }  // namespace
@@ -80,22 +103,18 @@
   const auto height = static_cast<float>(parameters->visibleHeight);
   if (!initWithColor(engine::Color4B{255, 255, 255, 255}, width, height)) return false;
 
-  // Without the atlas an empty sprite still runs the timeline, so the carousel still comes.
-  engine::Sprite* logo = engine::Sprite::createWithSpriteFrameName(frameName(0));
-  if (!logo) logo = engine::Sprite::create();
+  // The frames must be collected first: the logo stands still on the first one found. Without the
+  // atlas an empty sprite still runs the timeline, so the carousel still comes.
+  collectFrames();
+  engine::Sprite* logo = frames.empty()
+                             ? engine::Sprite::create()
+                             : engine::Sprite::createWithSpriteFrame(frames.front().get());
   logo->setAnchorPoint({0.5f, 0.5f});
   logo->setScale(scale);
   logo->setPosition(width * 0.5f, height * 0.5f);
 
-  // The frames must be collected before the animation is built from them; the raw pointers below
-  // borrow from the references held in the member.
-  collectFrames();
-  std::vector<engine::SpriteFrame*> animationFrames;
-  for (const auto& frame : frames)
-    animationFrames.push_back(frame.get());
-  engine::Animation* animation =
-      engine::Animation::createWithSpriteFrames(animationFrames, FRAME_SECONDS, 1);
-  // With all 70 frames the callback comes after 0.8 + 70 × 0.033, about 3.11 seconds. It has to
+  engine::Animation* animation = createLogoAnimation();
+  // With any frame found the callback comes after 0.8 + 70 × 0.033, about 3.11 seconds. It has to
   // set finished first, because openNextScene returns at once without it.
   logo->runAction(engine::Sequence::create(engine::DelayTime::create(STILL_SECONDS),
                                            engine::Animate::create(animation),
@@ -110,8 +129,8 @@
   return true;
 }
 
-// A missing frame is skipped, not replaced by a blank, so the animation gets shorter: 60 frames
-// found play for 1.98 seconds instead of 2.31. The later frames keep their order.
+// A missing frame is skipped, not replaced by a blank, so the member holds only the frames found,
+// in their order. createLogoAnimation fills the missing places.
 void Intro::collectFrames() {
   engine::SpriteFrameCache& cache = engine::SpriteFrameCache::getInstance();
   int missing = 0;
